The video result tests check the failed-video count too early. The message opens a tenth of a second after the failure is handed over, so a zero read after a frame or two of normal length proves nothing, and the dropped-results test never reads the count at all. Please make those checks meaningful, including for the desktop host. Also cover the cases still missing: a failure reported between two successes, a failure with no handler installed, results reported while the main loop is stopped, and a host replaced with requests still open. Game code stays as it is.

The failed-video path has a delay built into it. `WexSDK` documents that a complete view posts `ENotify_Finish_WatchVideo`, while a failed one opens its message 0.1 s later, and it exposes that delay as `kFailedVideoDelay`. A test that wants to say "no message opened" therefore has to let at least 0.1 s of game time go by after the result is handed over. The present lines do not do that.

The clearest case is the end of the complete-view test, which reads `failedBoxes` and expects 0 right after a default `frame()`. That frame is 1/60 s, and even two of them add up to only about 0.033 s. Suppose a complete view wrongly scheduled the failed-video message as well. At 0.033 s the message would still be waiting, the count would be 0, and the test would pass. With a further 0.15 s the clock stands at about 0.183 s, the message has opened, the count is 1 and the test fails as it should.

The dropped-results test has the same weakness in another form. It opens by reporting only a success that nobody asked for, so an unrequested failure is not tried there. Its final step reports a success, a failure and a success for `cloth_7`, yet it compares only `posted`. The failure in the middle answers a real request, so it ought to open one message, but nothing in that step says so.

I want the waiting expressed once, next to `frame()` in the fixture, because several tests need it and the reason for it is not obvious at the call. `passFailedVideoDelay()` runs one frame of one and a half times `WexSDK::kFailedVideoDelay`. Taking the constant from `WexSDK` means these checks follow the delay if someone tunes it. The alternative is to write `frame(0.15f)` in each test, but a bare number would quietly become too short if the delay grew.

The factor of 1.5 is chosen to clear the delay by a margin that float rounding cannot eat. It is enough even if the frame before it contributed nothing. I do not use this frame where the exact moment matters: there the test should step with explicit values on each side of the tenth.

With that in place, the dropped-results test can start with both kinds of unrequested answer, code 0 and code 1 for `Video_Reward`. After one frame `posted` is still empty, and after the delay `failedBoxes` is still 0. At the end of the same test the count should be exactly 1, because the second answer for `cloth_7` is the one failure that matches a request. That pins down both halves of the rule: an unrequested failure is silent, and a requested one is not lost among successes for the same placement.

A mixed batch deserves its own test. Three placements are requested, and the answers are success, failure, success in one go. After the next frame `posted` should hold `Video_Reward` and `NaveMenu` in that order, with `failedBoxes` at 0 because only about 0.017 s has passed. After the delay the count is 1 and `posted` still has two entries. This would catch a delivery loop that stops at the first failure, or one that holds the later success back until the message has opened.

The header also says that without an installed handler a failure is only logged. The screens install the handler, so a failure before that moment is a real situation. The test clears the handler, fails a video, lets the delay pass, and then installs a handler and waits again. The count must stay at 0, since the old failure is over and must not surface late. A second failed video then brings it to 1, which shows that the handlerless failure leaves the path usable. I do not try to check the log line, because the fixture has no way to capture it.

The stopped loop is the case I consider closest to real use, since a host may well stop the game while its video covers the screen. `Director` promises that `mainLoop` does nothing while stopped and that the first frame after a start has a delta of 0. So a result reported during the stop must wait, and the time spent stopped must not count towards the message's delay.

For that test I use numbers that separate the two behaviours. After `startAnimation()` the first frame is given 1.0 s. If that second reached the timers, the message would open immediately and the count would be 1. Because the frame counts as 0, the success is posted and the count stays at 0. Then 0.05 s leaves it at 0, and another 0.06 s brings the sum to 0.11 s and the count to 1.

Replacing the host is the last missing case. The comment on `setHost` says that requests made of the old host are forgotten. There are two ways for an old answer to arrive: it may already be queued when the host changes, or it may come in afterwards. The test does both, with a success for `Video_Reward` before the change and a failure for `cloth_7` after it. Neither may have any effect, so `posted` is empty and the count is 0 after the delay. A fresh request to the new host is then answered and posted, which rules out the trivial explanation that replacing the host breaks delivery altogether.

I considered checking two failures handed over in the same frame. `WexSDK` schedules the message under the single key `kVideoResultKey`, so the two failures probably merge into one message, but the header does not promise it. A test would turn a guess into a requirement, so I leave that out. I also keep to the code 1 for failures, because the header only defines what 0 means.

The desktop host test ends once the placement has been posted on the main thread. That host grants every video, so a failed-video message there would be a plain error, and the same early-reading problem applies. Letting the delay pass and then expecting one posted entry and no message closes it at little cost.

The comment at the top describes the order as request, report, frame. That remains true for successes, but a reader who adds a test needs to know about the extra wait for failures, so the comment should say it. No expectation that exists today is weakened: the earlier comparisons stay, and some of them are simply read at a moment when they can fail. The new expectations rest on documented behaviour of `WexSDK` and `Director`, so the game code has no reason to move.

@@ -2,8 +2,9 @@
  * Drives the SDK's video path from request to notification: a test asks for a placement, a second
  * thread reports result codes, and the director's frame hands them over on the main thread. The
  * fixture's observer and failed-video handler write into members that the tests compare. Results
- * stay unseen until a frame runs, so the order is request, report, frame. The last test needs no
- * fixture and checks the desktop host's photo paths and exit request.
+ * stay unseen until a frame runs, so the order is request, report, frame. The message for a failed
+ * video opens only after a further delay, so a check that none opens has to let that delay pass
+ * first. The last test needs no fixture and checks the desktop host's photo paths and exit request.
  */
 #include <memory>
 #include <string>
@@ -77,6 +78,10 @@
         host.join();
     }
     static void frame(float dt = 1.0f / 60) { engine::Director::getInstance()->mainLoop(dt); }
+    // One frame longer than the delay of the failed-video message. A failure handed over by an
+    // earlier frame has opened its message afterwards, so a count of zero then means that no
+    // message was due.
+    static void passFailedVideoDelay() { frame(1.5f * WexSDK::kFailedVideoDelay); }
 
     WexSDK* sdk = WexSDK::getInstance();
     std::vector<std::string> requests;
@@ -98,6 +103,9 @@
     EXPECT_EQ(posted, std::vector<std::string>{"Video_Reward"});
     EXPECT_TRUE(postedOnMainThread);
     frame();
+    // The short frames end before a failed video's message could open, so the counts are read
+    // after the delay.
+    passFailedVideoDelay();
     EXPECT_EQ(posted.size(), 1u);
     EXPECT_EQ(failedBoxes, 0);
 }
@@ -126,10 +134,44 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(VideoResults, FailedViewDoesNotHoldUpTheResultsAroundIt) {
+    sdk->playVideo("Video_Reward");
+    sdk->playVideo("cloth_7");
+    sdk->playVideo("NaveMenu");
+    reportFromHostThread({{0, "Video_Reward"}, {1, "cloth_7"}, {0, "NaveMenu"}});
+    frame();
+    EXPECT_EQ(posted, (std::vector<std::string>{"Video_Reward", "NaveMenu"}));
+    EXPECT_EQ(failedBoxes, 0);
+    passFailedVideoDelay();
+    EXPECT_EQ(failedBoxes, 1);
+    EXPECT_EQ(posted.size(), 2u);
+}
+
+TEST_F(VideoResults, FailedViewWithoutAHandlerIsPassedOver) {
+    sdk->setFailedVideoHandler(nullptr);
+    sdk->playVideo("cloth_7");
+    reportFromHostThread({{1, "cloth_7"}});
+    frame();
+    passFailedVideoDelay();
+    EXPECT_TRUE(posted.empty());
+
+    // A handler installed afterwards hears nothing of the old failure, only of the next one.
+    sdk->setFailedVideoHandler([this] { ++failedBoxes; });
+    passFailedVideoDelay();
+    EXPECT_EQ(failedBoxes, 0);
+    sdk->playVideo("cloth_7");
+    reportFromHostThread({{1, "cloth_7"}});
+    frame();
+    passFailedVideoDelay();
+    EXPECT_EQ(failedBoxes, 1);
+}
+
 TEST_F(VideoResults, ResultsForNothingAskedAreDropped) {
-    reportFromHostThread({{0, "Video_Reward"}});
-    frame();
-    EXPECT_TRUE(posted.empty());
+    reportFromHostThread({{0, "Video_Reward"}, {1, "Video_Reward"}});
+    frame();
+    EXPECT_TRUE(posted.empty());
+    passFailedVideoDelay();
+    EXPECT_EQ(failedBoxes, 0);
 
     // One request, answered twice: only the first answer counts.
     sdk->playVideo("Video_Reward");
@@ -145,6 +187,50 @@
     reportFromHostThread({{0, "cloth_7"}, {1, "cloth_7"}, {0, "cloth_7"}});
     frame();
     EXPECT_EQ(posted, (std::vector<std::string>{"Video_Reward", "cloth_7"}));
+    // The second answer for cloth_7 is the one failure in this test that a request was open for.
+    passFailedVideoDelay();
+    EXPECT_EQ(failedBoxes, 1);
+}
+
+TEST_F(VideoResults, ResultsReportedWhileTheLoopIsStoppedWaitForTheStart) {
+    // A host may stop the loop while its video covers the game.
+    engine::Director* director = engine::Director::getInstance();
+    sdk->playVideo("Video_Reward");
+    sdk->playVideo("cloth_7");
+    director->stopAnimation();
+    reportFromHostThread({{0, "Video_Reward"}, {1, "cloth_7"}});
+    frame();
+    EXPECT_TRUE(posted.empty());
+
+    // The first frame after the start hands the results over but counts as 0 s, whatever it is
+    // given, so the message still needs its whole tenth of a second.
+    director->startAnimation();
+    frame(1.0f);
+    EXPECT_EQ(posted, std::vector<std::string>{"Video_Reward"});
+    EXPECT_EQ(failedBoxes, 0);
+    frame(0.05f);
+    EXPECT_EQ(failedBoxes, 0);
+    frame(0.06f);
+    EXPECT_EQ(failedBoxes, 1);
+}
+
+TEST_F(VideoResults, ReplacingTheHostForgetsTheRequestsMadeOfTheOldOne) {
+    sdk->playVideo("Video_Reward");
+    sdk->playVideo("cloth_7");
+    // One answer is already waiting for a frame when the host goes, the other comes in later.
+    reportFromHostThread({{0, "Video_Reward"}});
+    sdk->setHost(std::make_unique<QuietHost>(&requests));
+    reportFromHostThread({{1, "cloth_7"}});
+    frame();
+    passFailedVideoDelay();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(failedBoxes, 0);
+
+    // A request made of the new host is answered as usual.
+    sdk->playVideo("Video_Reward");
+    reportFromHostThread({{0, "Video_Reward"}});
+    frame();
+    EXPECT_EQ(posted, std::vector<std::string>{"Video_Reward"});
 }
 
 TEST_F(VideoResults, DesktopHostGrantsTheVideoFromAnotherThread) {
@@ -157,6 +243,9 @@
     frame();
     EXPECT_EQ(posted, std::vector<std::string>{"Video_Reward"});
     EXPECT_TRUE(postedOnMainThread);
+    passFailedVideoDelay();
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(failedBoxes, 0);
 }
 
 TEST(DesktopHost, PhotosGoToTheDataFolderAndExitEndsTheLoop) {
